The admission rules for log events should each be stated once. Today the bounds on an event's sequence and parent count are written out twice, for a live event and for the erased events a purge lists, and only a comment says they agree. The node count behind the log limit is also queried in two places. The rules tying an event type to its parents and change kind are loose boolean expressions that nothing verifies at build time. Make these rules single, readable statements, with their boundary cases proven during compilation. Accepted events, error texts and check order must stay exactly as they are.

The admission code decides whether an event may join the log, so every device has to apply it identically. Its results look right to me. My concern is how the rules are written down: two of them exist in two copies, and the densest one is a chain of conditions that is easy to get subtly wrong when it is next touched.

The first duplicate is the pair of bounds on sequence and parent count. check_event rejects an event when its sequence is below 1 or above MAX_EVENT_SEQUENCE, or when it has more than MAX_EVENT_PARENTS parents. check_purge repeats the same bounds in positive form for each erased event, inside a longer conjunction that also tests the entity, the device and the digest. The two spellings are negations of each other, and a comment in check_purge is all that records that they must match.

That agreement matters because an erased event stands in for one that was once live. If somebody moved the live bound and missed the purge, the log could admit an event that a purge could then never list. The opposite slip would let a purge list an event that could not have been admitted. Neither mistake would show up while compiling.

I therefore want one predicate, within_limits, that takes a sequence and a parent count, and I want both call sites to use it. It takes plain numbers because model::Event and model::ErasedEvent are unrelated structs that happen to share those two fields. A template over both structs would also work, but it would hide how little the rule needs. The call sites keep their own errors: EVENT_OVER_LIMITS for a live event, and the common INVALID_PURGE text for a purge.

The second matter is type_fits. It switches over EventType, and each case combines a comparison on the number of parents with one or more comparisons on the change kind. The rule for conflict_resolved has to group three alternatives in parentheses after an &&. The facts are really a small table of least parents, most parents and permitted kinds, but a reader has to reconstruct that table from the operators.

I considered an actual array indexed by the enum value and decided against it. An array loses the help a compiler gives when a switch over an enum class leaves out an enumerator, and it silently depends on the order in which the enumerators are declared. So rule_of stays a switch, but each case returns a TypeRule holding data, and a single allows function does the comparing. A value outside the enum still ends in refusal, because the fallback rule permits no kinds at all.

The permitted kinds need a small set type. KindSet keeps one bit per ChangeKind and is built from a braced list, so conflict_resolved can simply name put, delete_ and restore. A standard container would allocate and would not fit a constexpr rule as easily, whereas a few bits in an unsigned cost nothing while large batches of events are being checked.

Conflict_resolved and qso_purged have no upper bound on parents in type_fits today. In the new rule their upper bound is MAX_EVENT_PARENTS, and I need to be sure that this refuses nothing new. It does not, because check_event throws EVENT_OVER_LIMITS for any event above that count before it ever reaches the type rule. The bound therefore only writes down what already holds at that point, and no error message changes.

Take a conflict_resolved event with one parent and a put. Under the present code parents >= 2 is false, so type_fits returns false and check_event throws "event type does not match payload". Under the new code the rule has a least of 2, so allows(1, ChangeKind::put) is false and check_type throws the same text. With two parents and a purge, the present code passes the parent comparison and then fails on the kind. The new code does the same, because purge is not in the set.

For the bounds, take a sequence of 0 with no parents. In a live event the present comparison event.sequence < 1 is true and the limits error is thrown. In an erased event e.sequence >= 1 is false, so ok becomes false and the whole purge is refused. Afterwards within_limits(0, 0) is false in both places, and each place raises the error it raises now.

Since both predicates become constexpr, their edges can be proven by static_assert right beside them. For the bounds I pin sequence 0 against 1, the exact maximum of both values, and one past each maximum. For the types I pin the case that the old comment explained in prose: a conflict resolution needs two parents and cannot carry a purge or a confirm. I also pin that a purge may use every parent the limit allows. If someone shifts one of these boundaries by accident, the build fails.

The order of checks must survive, because the first failure decides which message comes out. Payload validation still precedes the type test, and the type test still precedes the test that parents are sorted and unique. I move those last two into check_type and check_parent_order, so that the end of check_event reads as a sequence of steps. The remark about byte order moves with the parent loop, since it explains that comparison.

The remaining duplicate is the SELECT COUNT(*) query, which appears both in detail::check_event_limit and in detail::room. Both ask how full the log is, so they should count the same thing, and count_of_nodes gives them one definition. The cheap span test still comes first in the limit check, so positions 1 and 100 with a limit of 10 still lead to a count of 2 and pass. With 12 nodes and a limit of 10, room still returns 0. I leave the MIN and MAX queries separate, because they serve only the span.

Callers such as the event log's apply step and the projection's append step go on calling check_event and check_event_limit with the same arguments, and they see the same outcomes. The existing tests on exact messages should hold as they stand. If a runtime test is added, the most useful one would hand check_event a live event and a purge entry that share an out-of-range sequence, and expect the limits text for the first and the purge text for the second. The opening comment of the source also needs updating, since it describes the run as ending at the payload.

@@ -1,7 +1,9 @@
 /*
  * Judges one event by itself before it may join the stored graph, and separately holds the number
  * of stored nodes to a limit. check_event goes from the envelope and ranges to the author's grant,
- * the optional signature and then the payload; the first failure throws and ends the run. The
+ * the optional signature and then the payload, the event type and the order of the parents; the
+ * first failure throws and ends the run. The bounds, the type rules and the node count are each
+ * written once, and static assertions hold the edges of the first two. The
  * limit functions query the nodes table, and their public forms take the limit from one
  * process-wide atomic, which LogEventLimitForTesting swaps and later puts back.
  */
@@ -10,6 +12,8 @@
 #include <atomic>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,15 @@
     return true;
 }
 
+// The bounds on every event, live or erased. An erased event stands in for one that was admitted
+// once, so check_event and check_purge both ask here.
+constexpr bool within_limits(std::uint64_t sequence, std::size_t parents) noexcept {
+    return sequence >= 1 && sequence <= MAX_EVENT_SEQUENCE && parents <= MAX_EVENT_PARENTS;
+}
+static_assert(!within_limits(0, 0) && within_limits(1, 0));
+static_assert(within_limits(MAX_EVENT_SEQUENCE, MAX_EVENT_PARENTS));
+static_assert(!within_limits(MAX_EVENT_SEQUENCE + 1, 0) && !within_limits(1, MAX_EVENT_PARENTS + 1));
+
 void check_timestamp(std::string_view text) {
     base::DateTime when;
     try {
@@ -60,10 +73,9 @@
     for (std::size_t i = 0; ok && i < erased.size(); ++i) {
         const model::ErasedEvent& e = erased[i];
         // Each erased event must belong to the entity that the purge itself names, so one purge
-        // cannot list events of another entity. Its sequence and parent count keep the same bounds
-        // that check_event sets for a live event.
-        ok = e.entity_id == event.entity_id && !e.device_id.is_nil() && e.sequence >= 1 &&
-             e.sequence <= MAX_EVENT_SEQUENCE && e.parents.size() <= MAX_EVENT_PARENTS && is_hex_digest(e.digest);
+        // cannot list events of another entity.
+        ok = e.entity_id == event.entity_id && !e.device_id.is_nil() &&
+             within_limits(e.sequence, e.parents.size()) && is_hex_digest(e.digest);
     }
     if (!ok) throw kelvorn::fault(std::string(model::INVALID_PURGE));
 }
@@ -89,28 +101,69 @@
     }
 }
 
-// Ties each event type to its number of parents and its kind of change. For example,
-// conflict_resolved with one parent fails because it must join at least two, and with two parents
-// it still fails if the change is a purge or a confirm.
-bool type_fits(EventType type, std::size_t parents, ChangeKind kind) noexcept {
+// A set of change kinds, one bit for each.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<ChangeKind> kinds) noexcept {
+        for (ChangeKind kind : kinds) bits_ |= bit(kind);
+    }
+    constexpr bool has(ChangeKind kind) const noexcept { return (bits_ & bit(kind)) != 0; }
+
+private:
+    static constexpr unsigned bit(ChangeKind kind) noexcept { return 1u << static_cast<unsigned>(kind); }
+    unsigned bits_ = 0;
+};
+
+// What an event type asks of its event: the number of parents, both ends included, and the kinds
+// of change it may carry.
+struct TypeRule {
+    std::size_t least_parents;
+    std::size_t most_parents;
+    KindSet kinds;
+
+    constexpr bool allows(std::size_t parents, ChangeKind kind) const noexcept {
+        return parents >= least_parents && parents <= most_parents && kinds.has(kind);
+    }
+};
+
+// A switch rather than an array, so that a compiler can point out a type without a rule.
+constexpr TypeRule rule_of(EventType type) noexcept {
     switch (type) {
         case EventType::qso_created:
-            return parents == 0 && kind == ChangeKind::put;
+            return {0, 0, {ChangeKind::put}};
         case EventType::qso_updated:
-            return parents == 1 && kind == ChangeKind::put;
+            return {1, 1, {ChangeKind::put}};
         case EventType::qso_deleted:
-            return parents == 1 && kind == ChangeKind::delete_;
+            return {1, 1, {ChangeKind::delete_}};
         case EventType::qso_restored:
-            return parents == 1 && kind == ChangeKind::restore;
+            return {1, 1, {ChangeKind::restore}};
         case EventType::conflict_resolved:
-            return parents >= 2 &&
-                   (kind == ChangeKind::put || kind == ChangeKind::delete_ || kind == ChangeKind::restore);
+            return {2, MAX_EVENT_PARENTS, {ChangeKind::put, ChangeKind::delete_, ChangeKind::restore}};
         case EventType::qso_purged:
-            return parents >= 1 && kind == ChangeKind::purge;
+            return {1, MAX_EVENT_PARENTS, {ChangeKind::purge}};
         case EventType::qso_confirmed:
-            return parents == 0 && kind == ChangeKind::confirm;
-    }
-    return false;
+            return {0, 0, {ChangeKind::confirm}};
+    }
+    // Not a type at all: no kind is allowed, so every event fails.
+    return {0, 0, {}};
+}
+// A conflict is resolved by joining at least two heads, and never by a purge or a confirm.
+static_assert(!rule_of(EventType::conflict_resolved).allows(1, ChangeKind::put));
+static_assert(rule_of(EventType::conflict_resolved).allows(2, ChangeKind::put));
+static_assert(!rule_of(EventType::conflict_resolved).allows(2, ChangeKind::purge));
+static_assert(!rule_of(EventType::conflict_resolved).allows(2, ChangeKind::confirm));
+static_assert(rule_of(EventType::qso_purged).allows(MAX_EVENT_PARENTS, ChangeKind::purge));
+
+void check_type(const model::Event& event) {
+    if (!rule_of(event.event_type).allows(event.parents.size(), event.payload.kind()))
+        throw kelvorn::fault("event type does not match payload");
+}
+
+// std::string orders by unsigned bytes with a prefix first, which is the
+// order every device must agree on.
+void check_parent_order(const model::Event& event) {
+    for (std::size_t i = 1; i < event.parents.size(); ++i)
+        if (!(event.parents[i - 1] < event.parents[i])) throw kelvorn::fault("parents must be sorted and unique");
 }
 
 std::int64_t integer_of(sqlite::Connection& conn, std::string_view sql) {
@@ -119,6 +172,11 @@
     // row at all does.
     if (!st.step() || st.column_is_null(0)) return 0;
     return st.column_int64(0);
+}
+
+// How full the log is, for the limit check and for the room left alike. Reads every row's entry.
+std::int64_t count_of_nodes(sqlite::Connection& conn) {
+    return integer_of(conn, "SELECT COUNT(*) FROM nodes");
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
         event.event_id.is_nil() || event.entity_id.is_nil())
         throw kelvorn::fault("invalid event envelope");
     check_timestamp(event.timestamp);
-    if (event.sequence < 1 || event.sequence > MAX_EVENT_SEQUENCE || event.parents.size() > MAX_EVENT_PARENTS)
+    if (!within_limits(event.sequence, event.parents.size()))
         throw kelvorn::fault(std::string(model::EVENT_OVER_LIMITS));
     // The verifying key comes from the grant, not from the event, so an author without a grant
     // must be turned away before the signature can be looked at.
@@ -138,12 +196,8 @@
     if (grant == granted.end()) throw kelvorn::fault("event author not authorized");
     if (verify_signature) signed_event.verify(grant->second.body.device.signing_key, crypto::tag::event);
     check_payload(event);
-    if (!type_fits(event.event_type, event.parents.size(), event.payload.kind()))
-        throw kelvorn::fault("event type does not match payload");
-    // std::string orders by unsigned bytes with a prefix first, which is the
-    // order every device must agree on.
-    for (std::size_t i = 1; i < event.parents.size(); ++i)
-        if (!(event.parents[i - 1] < event.parents[i])) throw kelvorn::fault("parents must be sorted and unique");
+    check_type(event);
+    check_parent_order(event);
 }
 
 namespace detail {
@@ -160,11 +214,11 @@
     // and 100 span 100, so the rows are counted, and the 2 found pass as well. An empty table
     // gives 0 - 0 + 1 = 1.
     if (highest - lowest + 1 <= limit) return;
-    if (integer_of(conn, "SELECT COUNT(*) FROM nodes") > limit) throw Error(i18n::text("dziennik nie pomieści więcej zdarzeń", "collection event limit exceeded"));
+    if (count_of_nodes(conn) > limit) throw Error(i18n::text("dziennik nie pomieści więcej zdarzeń", "collection event limit exceeded"));
 }
 
 std::uint64_t room(sqlite::Connection& conn, std::int64_t limit) {
-    const std::int64_t nodes = integer_of(conn, "SELECT COUNT(*) FROM nodes");
+    const std::int64_t nodes = count_of_nodes(conn);
     // The comparison guards the cast: with 12 nodes and a limit of 10 the difference is -2, which
     // as an unsigned number would be huge.
     return nodes >= limit ? 0 : static_cast<std::uint64_t>(limit - nodes);
